The port-channel membership test asks about port-channel group 5 alone, so the lowest and highest valid groups, 1 and 60, go unchecked. Unit 4, the last unit of a stack, has no case, and neither does one port whose configuration changes between calls. The null-argument calls pass no message buffer, so nothing shows that the caller's text is left alone. When a wrong result comes from a case that expects an untouched message, the failure prints only "#", which does not identify the interface. Please cover these cases and make a wrong result or message name the interface concerned.

The loop over `cases` calls `VYNconfig_interface_is_in_port_channel` twice per case, once with a buffer that starts as "#" and once with a null `msg`. It compares the results with `c.result` and the text with `c.msg`. That scheme is sound, but the inputs are narrow. The messages expected for `gi2` and `gi2_u2` both name port-channel '5', so a function that mishandles another group would still pass.

The header gives the valid groups as 1 to 60, with `IFACE_CHANNEL_GROUP_NONE` defined as 61. Group 60 therefore sits right beside the value that means no group, and an off-by-one comparison there would turn a member into a free port. Group 1 is the other end of the range. These two values deserve a check more than another number from the middle.

For the groups I prefer a separate test that keeps one port and one root and changes what the root holds between calls. More rows in the table would need a further configuration object and a further port for each group, and they still would not show that the answer follows the root at the time of the call. With one entry I can go from no group, through groups 1 and 60, to a null entry. Only the configuration differs between those answers, so a failure there cannot be blamed on the descriptor.

For `gi1/0/2` with `channel_group` 60, the present lines give no answer, because that input is never asked. The new test expects the result 1 and the text "check 'port-channel': interface 'gi1/0/2' is used in the port-channel '60'". With the entry set to null, the result is again 1, but the text becomes "check 'port-channel': Memory for interface 'gi1/0/2' is not allocated". Since both situations return 1, the message has to be compared in each of them.

The unit range has a similar gap. The table has a port of unit 5, which has no port index and gives 0, but among the members it only reaches unit 2. The header says that ports on units 1 to 4 have an index, so `gi4/0/1` belongs in the table as a member. It stands directly against the unit 5 row and pins the last accepted unit beside the first refused one. It can share the `member` configuration, because the root stores only addresses.

The failure output is the other weakness. The result checks in the loop stream `c.msg`, which helps when the expected text contains the interface name. For `gi1` and for the port of unit 5 the expected text is "#", so a wrong result for either one prints the same label. I want a trace built from the descriptor instead: `gi1` then reads "type 0 unit 1 number 1" and the unit 5 port reads "type 0 unit 5 number 1". I build it from the fields and not through the library's own debug text, so that describing a case cannot write into the log that the test is comparing. The log comparison in the loop keeps its `c.msg` label, since it concerns the log lines and not the answer.

The pair of calls is now needed in three places: the loop, the null arguments and the new test. One helper, `expect_answer`, can hold the buffer, both calls and the text comparison, so that no place forgets one half. It takes pointers because the null-argument calls must go through it as well, and for that reason the trace has to cope with a null descriptor before it reads any field.

Sending the null arguments through the helper changes how many log lines are expected. Today there is one call with a null root and one with a null descriptor, both without a buffer, and the log holds one `PTR_IS_NULL` line for each. With two calls per argument the log should hold two lines for `root` followed by two for `desc`. The buffer should still read "#", because the header promises a reason only when the result is 1. The unit 5 row still expects two lines, as the helper makes the same two calls that the loop makes now.

What the tests should pin down is the result, the exact message and the agreement between the two calls. I leave log lines out of the new test, because its subject is how the answer tracks the root. The expected texts for groups 1 and 60 reuse the wording already expected for group 5 with only the number replaced, so they rest on the format that the table establishes.

@@ -14,6 +14,20 @@
 using vyn::test::log_capture;
 using strings = std::vector<std::string>;
 
+// Asks about desc with and without a message buffer and expects the same result from both calls.
+// The buffer starts as "#", so a msg of "#" expects it to be left as it was. A failure names the
+// interface by its fields.
+static void expect_answer(const iface_config_root *root, const iface_desc *desc, int result, const std::string &msg)
+{
+    SCOPED_TRACE(desc == nullptr ? std::string("null desc")
+                                 : "type " + std::to_string(desc->type) + " unit " + std::to_string(desc->unit) +
+                                       " number " + std::to_string(iface_desc_get_number(desc)));
+    char buffer[IFACE_PORT_CHANNEL_MSG_SIZE] = "#";
+    EXPECT_EQ(VYNconfig_interface_is_in_port_channel(root, desc, buffer), result);
+    EXPECT_STREQ(buffer, msg.c_str());
+    EXPECT_EQ(VYNconfig_interface_is_in_port_channel(root, desc, nullptr), result);
+}
+
 // Asks whether a port belongs to a port-channel, using a small configuration root built by hand.
 // The root holds pointers to port configurations, indexed by the result of
 // VYNconfig_iface_desc_to_port, and the group stored there decides the answer. Each case is asked
@@ -28,6 +42,7 @@
     const iface_desc gi2 = desc_of(IFACE_TYPE_PORT_GIG, 1, 0, 2);
     const iface_desc gi3 = desc_of(IFACE_TYPE_PORT_GIG, 1, 0, 3);
     const iface_desc gi2_u2 = desc_of(IFACE_TYPE_PORT_GIG, 2, 0, 2);
+    const iface_desc gi1_u4 = desc_of(IFACE_TYPE_PORT_GIG, 4, 0, 1);
     // The braces set all entries to null, which is how a port without configuration looks to the
     // function.
     iface_config_root root{};
@@ -35,6 +50,7 @@
         root.ports[VYNconfig_iface_desc_to_port(d)] = &free_port;
     root.ports[VYNconfig_iface_desc_to_port(&gi2)] = &member;
     root.ports[VYNconfig_iface_desc_to_port(&gi2_u2)] = &member;
+    root.ports[VYNconfig_iface_desc_to_port(&gi1_u4)] = &member;
     // gi3 of unit 2 has no configuration entry.
 
     struct member_case {
@@ -49,6 +65,7 @@
         {gi1, 0, "#"},
         {gi2, 1, "check 'port-channel': interface 'gi1/0/2' is used in the port-channel '5'"},
         {gi2_u2, 1, "check 'port-channel': interface 'gi2/0/2' is used in the port-channel '5'"},
+        {gi1_u4, 1, "check 'port-channel': interface 'gi4/0/1' is used in the port-channel '5'"},
         {desc_of(IFACE_TYPE_PORT_GIG, 2, 0, 3), 1,
          "check 'port-channel': Memory for interface 'gi2/0/3' is not allocated"},
         {desc_of(IFACE_TYPE_PORT_GIG, 5, 0, 1), 0, "#"},       // no port index
@@ -60,10 +77,7 @@
                                   "desc->unit is really out of range (1 5 4) !!!";
     for (const member_case &c : cases) {
         log_capture log;
-        char msg[IFACE_PORT_CHANNEL_MSG_SIZE] = "#";
-        EXPECT_EQ(VYNconfig_interface_is_in_port_channel(&root, &c.desc, msg), c.result) << c.msg;
-        EXPECT_STREQ(msg, c.msg);
-        EXPECT_EQ(VYNconfig_interface_is_in_port_channel(&root, &c.desc, nullptr), c.result) << c.msg;
+        expect_answer(&root, &c.desc, c.result, c.msg);
         // Only the port index lookup of a port beyond the stack says why.
         const strings lines = c.desc.unit == 5 ? strings(2, unit_line) : strings{};
         EXPECT_EQ(log.texts(), lines) << c.msg;
@@ -71,8 +85,28 @@
     log_capture log;
     // A null root or descriptor gives 0, the same as a port in no group, so the log line is the
     // only sign of the wrong argument.
-    EXPECT_EQ(VYNconfig_interface_is_in_port_channel(nullptr, &gi2, nullptr), 0);
-    EXPECT_EQ(VYNconfig_interface_is_in_port_channel(&root, nullptr, nullptr), 0);
-    EXPECT_EQ(log.texts(), (strings{"<vyn_test(4242):VYNconfig_interface_is_in_port_channel:N> PTR_IS_NULL: root",
-                                    "<vyn_test(4242):VYNconfig_interface_is_in_port_channel:N> PTR_IS_NULL: desc"}));
+    expect_answer(nullptr, &gi2, 0, "#");
+    expect_answer(&root, nullptr, 0, "#");
+    const std::string null_line = "<vyn_test(4242):VYNconfig_interface_is_in_port_channel:N> PTR_IS_NULL: ";
+    EXPECT_EQ(log.texts(), (strings{null_line + "root", null_line + "root", null_line + "desc", null_line + "desc"}));
 }
+
+// One port whose entry changes between calls: the answer follows what the root holds at the time.
+// Groups 1 and 60 are the ends of the valid range; 61 means no group.
+TEST(interface_is_in_port_channel, follows_changes_of_the_ports_entry)
+{
+    const iface_desc gi2 = desc_of(IFACE_TYPE_PORT_GIG, 1, 0, 2);
+    iface_port_config config{IFACE_CHANNEL_GROUP_NONE};
+    iface_config_root root{};
+    const iface_port_config *&entry = root.ports[VYNconfig_iface_desc_to_port(&gi2)];
+    entry = &config;
+    expect_answer(&root, &gi2, 0, "#");
+    for (const int group : {1, 60}) {
+        config.channel_group = group;
+        expect_answer(&root, &gi2, 1,
+                      "check 'port-channel': interface 'gi1/0/2' is used in the port-channel '" +
+                          std::to_string(group) + "'");
+    }
+    entry = nullptr;
+    expect_answer(&root, &gi2, 1, "check 'port-channel': Memory for interface 'gi1/0/2' is not allocated");
+}
